The save tests that kill a process in mid-save and that save from several threads write just two alternating snapshots, so they can't tell one save from another. A save that reports success and is then lost leaves an older whole snapshot, and both tests accept it. The killed process also ignores saves that fail, and the test of the asynchronous save looks at the coin value alone. These tests should fail when a finished save goes missing, when a save in the killed process fails, or when any value in an asynchronous save differs from the state at the time of the call.

The kill test and the concurrent test both get their data from `twoSnapshots`, which gives back one vector whose values start with A and one whose values start with B. That is enough to detect a torn write, because a mixed file contains both letters. It is not enough to say which save the file holds, because every other save carries exactly the same bytes.

In the kill test the child runs an endless loop that writes `b`, then `a`, then `b` again. After the kill, the parent reads the first key, picks `a` or `b` by its first letter, and compares the remaining keys with that vector. Both letters are always acceptable, so the test proves that the file is whole but says nothing about how recent it is.

Here is an example. The file holds the starting snapshot `a`, and the child finishes two saves, `b` and then `a`, before it dies during the third. If the second save was lost although `writeSaveData` returned true, the file holds `b`. The present check reads a B, compares everything with `b`, and passes. A player in that position would have lost a save that the game believed was safe.

The child also discards the result of `writeSaveData`. If its saves fail, the loop simply goes on, and the parent finds the earlier snapshot, whole and acceptable. The count of journals found after a kill covers part of this, but it only shows that some transaction was open, not that any save succeeded.

The concurrent test has the same blind spot in another form. The file starts with `a`, and some of the saves in the threads write `a` too. A final file full of A values may therefore be the starting one, which no thread wrote. The failure counter catches only the saves that admit to failing.

The cure is to give every save its own identity. I replace `twoSnapshots` with a helper that takes the pairs and a number, and sets each value to that number, a dot and the position of the key's first occurrence. Snapshot 3 has `3.0` for the first key, for example. Keys that occur twice must still carry one value, as they do now, so the map from key to first position stays. Reading any value up to the dot then says which save it came from.

Numbers alone do not tell the parent how far the child got, so the child has to report. A pipe suits this: after each save that returns true, the child writes one byte. Bytes already in the pipe survive a `SIGKILL`, and once the child is dead and the parent has closed its own copy of the write end, the parent can read up to end of file and count them. A counter in shared memory would work as well, but it needs a mapping and atomic access for no benefit. The pipe cannot fill up in practice, because the child lives for a few seconds at most and sends one byte per save.

The bounds need care. The child numbers its saves from `saved + 1`, where `saved` is the snapshot the parent found after the previous kill. With `reported` bytes read, save number `saved + reported` is finished and must not be lost, so the number found is at least that. It can also be one higher, because the kill may land after the commit and before the byte is written. Anything above that would be a save the child never started. With no reports, the two allowed values are the old snapshot and the first new one, which is also right.

In the example above, the starting snapshot is 0, and the child reports saves 1 and 2. If the second save is lost, the file holds snapshot 1, and the check that 1 is at least 0 plus 2 fails. If all is well, the file holds 2, or 3 when the third commit got through just before the kill, and both pass.

The new lower bound only means something if some save was reported before the kill. Today the odd rounds sleep 40 to 100 milliseconds, and opening an encrypted database can probably take a good part of that, so a child might die before finishing anything. I make the odd rounds wait for the first byte and then sleep for the random time of up to 60 milliseconds. Half of the 40 kills then follow at least one finished save whatever the speed of the machine. The even rounds keep aiming at an open journal, so the existing check that some kill hits a transaction keeps its footing.

A failed save now makes the child exit with status 1. The parent's read then ends instead of blocking, and the existing `WIFSIGNALED` assertion fails, since the child was not ended by a signal. I give that assertion a message that says a save failed. The read could only hang if a save itself hung, and the header documents a bounded wait for a locked database, so I accept that.

For the threads I number the saves `10 * (t + 1) + i`, which gives 10 and 11 for the first thread, 20 and 21 for the second, and 30 and 31 for the third. Each thread's second save starts after its first has returned, so a first save can't be the last one in the file. The final content must be 11, 21 or 31, or else the state saved by the asynchronous workers, which the coin value 777 identifies. A numbered value always contains a dot, so it can't be mistaken for 777. The starting snapshot is number 0 and now fails the check, where today its A values pass.

The asynchronous test adds one coin after the call and checks that `_coin` is still 777. Adding a coin probably also moves running totals, so a save that took some of its values late could pass today. I take `getSaveData()` just before `saveAsync()` and compare every pair with the file. The header says that `getSaveData()` stamps the last save time, and the fixture sets the clock to a fixed instant, so two snapshots taken in a row are equal.

All three tests then need the same comparison of pairs with the file, so I put it in one helper that returns a description of the first pair that differs, or an empty string. An assertion inside a void helper would not stop the kill loop in the caller, whereas a returned string lets each test choose between `ASSERT_EQ` and `EXPECT_EQ` and still names the key. The row count check in the kill test stays as strict as it is, and the test names do not change.

@@ -119,38 +119,58 @@
   EXPECT_EQ(contents.size(), 2u);
 }
 
-// Two full snapshots that differ in every value, so a torn write shows.
-std::pair<std::vector<keyValue>, std::vector<keyValue>> twoSnapshots(DataManager* d) {
-  std::vector<keyValue> a = d->getSaveData();
-  std::vector<keyValue> b = a;
+// A full snapshot with the keys of `pairs` and every value "<number>.<position>". Snapshots of
+// different numbers differ in every value, so a torn write shows, and so does which save it was.
+std::vector<keyValue> numberedSnapshot(std::vector<keyValue> pairs, int number) {
   // Keys that occur twice (the skill levels) carry the same value both times, as in a real save.
   std::map<std::string, size_t> first;
-  for (size_t i = 0; i < a.size(); ++i) {
-    size_t n = first.emplace(a[i].key, i).first->second;
-    a[i].value = "A" + std::to_string(n);
-    b[i].value = "B" + std::to_string(n);
-  }
-  return {a, b};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    size_t n = first.emplace(pairs[i].key, i).first->second;
+    pairs[i].value = std::to_string(number) + "." + std::to_string(n);
+  }
+  return pairs;
+}
+
+// Describes the first of `pairs` that the save does not hold as given; "" when it holds them all.
+std::string firstMismatch(RawDb& raw, const std::vector<keyValue>& pairs) {
+  for (const keyValue& kv : pairs) {
+    std::optional<std::string> found = raw.value(kv.key);
+    if (found != kv.value)
+      return kv.key + " is " + found.value_or("missing") + ", expected " + kv.value;
+  }
+  return "";
 }
 
 TEST_F(SaveFault, KilledInTheMiddleOfSavesLeavesOneWholeSnapshot) {
-  auto [a, b] = twoSnapshots(dm());
-  ASSERT_TRUE(DataManager::writeSaveData(dbPath(), a));
+  const std::vector<keyValue> pairs = dm()->getSaveData();
+  ASSERT_TRUE(DataManager::writeSaveData(dbPath(), numberedSnapshot(pairs, 0)));
   DataManager::destroyInstance();
 
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> wait(0, 60000);
   const int kKills = 40;
   int killedMidWrite = 0;
+  int saved = 0;  // the number of the snapshot in the file
   for (int k = 0; k < kKills; ++k) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) DataManager::writeSaveData(dbPath(), i % 2 ? a : b);
-      _exit(0);
+      close(reports[0]);
+      // The numbers go on from the snapshot in the file; one byte reports each finished save.
+      for (int n = saved + 1;; ++n) {
+        if (!DataManager::writeSaveData(dbPath(), numberedSnapshot(pairs, n))) _exit(1);
+        if (write(reports[1], ".", 1) != 1) _exit(1);
+      }
     }
+    close(reports[1]);
+    int reported = 0;
+    char byte = 0;
     if (k % 2) {
-      usleep(static_cast<useconds_t>(40000 + wait(rng)));
+      // Wait for a finished save, so that there is one the kill could lose.
+      if (read(reports[0], &byte, 1) == 1) ++reported;
+      usleep(static_cast<useconds_t>(wait(rng)));
     } else {
       // Aim at an open transaction: its journal exists, then a random moment inside it.
       for (int spin = 0; spin < 200000 && !fs::exists(dbPath() + "-journal"); ++spin) usleep(20);
@@ -159,15 +179,23 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child is gone, so this ends after the last report it sent.
+    while (read(reports[0], &byte, 1) == 1) ++reported;
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << k;
     if (fs::exists(dbPath() + "-journal")) ++killedMidWrite;
 
     RawDb raw(dbPath(), key());
-    ASSERT_EQ(raw.rowCount(), static_cast<int>(a.size()) - 10) << "the skill levels appear twice";
-    std::optional<std::string> first = raw.value(a[0].key);
+    ASSERT_EQ(raw.rowCount(), static_cast<int>(pairs.size()) - 10)
+        << "the skill levels appear twice";
+    std::optional<std::string> first = raw.value(pairs[0].key);
     ASSERT_TRUE(first.has_value());
-    const std::vector<keyValue>& which = first->front() == 'A' ? a : b;
-    for (const keyValue& kv : which) ASSERT_EQ(raw.value(kv.key), kv.value) << "kill " << k;
+    const int found = std::stoi(*first);
+    ASSERT_EQ(firstMismatch(raw, numberedSnapshot(pairs, found)), "") << "kill " << k;
+    // A reported save must be there; the next one may have been committed but not yet reported.
+    ASSERT_GE(found, saved + reported) << "a finished save was lost, kill " << k;
+    ASSERT_LE(found, saved + reported + 1) << "kill " << k;
+    saved = found;
   }
   // The kills must have hit open transactions, or the test proved nothing.
   EXPECT_GT(killedMidWrite, 0);
@@ -184,8 +212,8 @@
 using SaveThreaded = SaveFixture;
 
 TEST_F(SaveThreaded, ConcurrentSavesAreSerialisedAndEachIsWhole) {
-  auto [a, b] = twoSnapshots(dm());
-  ASSERT_TRUE(DataManager::writeSaveData(dbPath(), a));
+  const std::vector<keyValue> pairs = dm()->getSaveData();
+  ASSERT_TRUE(DataManager::writeSaveData(dbPath(), numberedSnapshot(pairs, 0)));
   DataManager* d = dm();
   d->setTutorialState(23);
   d->addCoin(BigInt(777));
@@ -196,7 +224,9 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2; ++i) {
-        if (!DataManager::writeSaveData(dbPath(), (t + i) % 2 ? a : b)) ++failures;
+        // 10 and 11 from the first thread, 20 and 21 from the second, 30 and 31 from the third.
+        if (!DataManager::writeSaveData(dbPath(), numberedSnapshot(pairs, 10 * (t + 1) + i)))
+          ++failures;
       }
     });
   }
@@ -210,19 +240,28 @@
   RawDb raw(dbPath(), key());
   std::optional<std::string> coin = raw.value("_coin");
   ASSERT_TRUE(coin.has_value());
-  const std::vector<keyValue>& which = *coin == "777" ? c : coin->front() == 'A' ? a : b;
-  for (const keyValue& kv : which) ASSERT_EQ(raw.value(kv.key), kv.value);
+  std::vector<keyValue> expected = c;
+  if (*coin != "777") {
+    // Each thread's second save follows its first, so the last save of all is a second one.
+    const int found = std::stoi(*coin);
+    EXPECT_EQ(found % 10, 1) << "the file holds snapshot " << found;
+    expected = numberedSnapshot(pairs, found);
+  }
+  EXPECT_EQ(firstMismatch(raw, expected), "");
 }
 
 TEST_F(SaveThreaded, AsyncSaveWritesTheSnapshotTakenWhenItWasAsked) {
   DataManager* d = dm();
   d->setTutorialState(23);
   d->addCoin(BigInt(777));
+  // The clock stands still, so the save takes these same pairs.
+  const std::vector<keyValue> asked = d->getSaveData();
   d->saveAsync();
   d->addCoin(BigInt(1));  // after the snapshot: not part of that save
   DataManager::waitForPendingSaves();
   RawDb raw(dbPath(), key());
   EXPECT_EQ(raw.value("_coin"), std::string("777"));
+  EXPECT_EQ(firstMismatch(raw, asked), "");
 }
 
 }  // namespace
